When two words of one field share their first 60 bytes, they share one key in the full-text index, but an update treats them as separate. If a record's old text holds both words and the new text keeps only one, the shared key is deleted and the index loses the word that stays. Updates should delete only keys that the new text no longer needs, and insert only keys that the old text lacked. Adding, removing and checking a text should handle each key once. An update should report a change only when a key was deleted or inserted, and a kept word whose key bytes differ should get its new key.

The unit that the index stores is the key, while the unit that `UpdateWords` compares is the word. `BuildWordKey` copies at most 60 bytes of a word into the key, so a word of 70 bytes loses its last 10, and its comment already says that two long words alike in their first 60 bytes make the same key for a record. The update logic does not follow that fact through. It cancels words that occur in both texts and then assumes that each remaining old word owns its key alone.

A concrete case shows the damage. Let X be sixty times the letter "a" followed by "x", and let Y be the same sixty letters followed by "y". The old text is X and Y, the new text is X alone, and the RecordID stays the same. The present loop finds X in both lists and drops it from both, which leaves `stale` holding Y and `fresh` empty. The delete loop builds the key for Y, which is byte for byte the key for X, and deletes it. The function returns true, and the record still contains X while the index no longer has a key for it.

`CheckWords` would then look for the key of X and fail, so a repair would report the index as damaged although nothing but an ordinary update touched it. An index search for X would probably miss the record. This is why I treat the case as a correctness problem and not as a curiosity about unusual words. Long runs without a separator, such as paths or encoded text in a memo, are the likely source of such words.

The opposite direction is wrong as well. If the old text is X and the new text is X and Y, `fresh` keeps Y, and the insert loop calls `InsertKey` with a key that the index already holds. If the old text is X and Y and the new value is missing, both words stay in `stale`, and `DeleteKey` is called twice with the same key. A test of the program expects `UpdateWords` to raise an error when the old text has a word without a key, so the second deletion very probably raises the same error and makes a legitimate update fail.

The existing comment in `UpdateWords` recognises part of this. It explains that old keys are deleted before new ones are inserted because an old word and a new word can make the same key. That ordering does save the replacement of X by Y: the shared key is deleted and then inserted again. It cannot help a word that was cancelled from both lists, because nothing inserts that word's key afterwards.

I considered a narrow repair: before each deletion, walk the new words and skip the deletion when one of them makes the same key. It would need the new words from before the cancellation, a second rule for insertions and a third one for repeats within one list. Cutting the words to 60 bytes before comparing them is no better, because the key is made from the upper-cased bytes while the list compares by the locale. The reliable comparison is the one on the finished keys.

I therefore put a small class, `TWordKeySet`, in the file's unnamed namespace. It takes a word list, skips stop words, builds the key of each other word and holds each distinct key once. `KeysNotIn` gives the keys of one set that another set lacks. With it, `UpdateWords` becomes two differences: the old keys that the new text does not need are deleted, and the new keys that the old text did not have are inserted. For the example above both sets hold the same single key, so both differences are empty, the index is left alone and the result is false.

An ordinary update keeps its behaviour. Going from "red cat" to "red dog" with an unchanged RecordID gives the keys for "RED" and "CAT" on the old side and for "RED" and "DOG" on the new side. Present and new code alike delete the key of "CAT", insert that of "DOG", leave "RED" alone and return true. If only stop words differ, neither side has a key for them, and the result stays false.

The test for an equal RecordID can go. The RecordID is encoded in the last four bytes of the key, so when it changes, no old key equals a new one and both sets are worked through in full without a special branch. The comparison of word sizes disappears for a similar reason. It exists because the locale can take words of different length as equal although their key bytes differ, and comparing the bytes of the keys answers that question directly.

Comparing bytes also changes one related case. If the locale takes two words of the same size as equal but their upper-cased bytes differ, the present code keeps the old key. The new code deletes it and inserts the key that belongs to the new text, and the result is true. I want that, because `CheckWords` builds its key from the current text. A mere difference in case still touches nothing as long as upper-casing gives the same bytes.

The return value becomes more exact, and the record edit that calls `ModifyRecordText` takes its result as the sign that the text index changed. Replacing X by Y returns true today after a deletion and an insertion of the same key. Afterwards it returns false, because the index is already right. I keep deletions before insertions, since the tree can compare texts by the locale and may take two keys with different bytes as equal.

`ForEachWordKey` should use the same set, so that adding, removing and checking agree with updating about which keys a text has. `AddWords` then inserts a shared key once, `RemoveWords` deletes it once, and `CheckWords` verifies it once. `RemoveWords` keeps its `KeyExists` test, because a removal must still pass over keys that are already gone. Only its remark that the second long word may find its key deleted by the first is no longer true. What `InsertKey` does with a key that is already there still has to be checked, because tables written earlier would hold repeated entries if it accepts them.

The cost is memory: the keys of a text are held together instead of passing through one buffer of 68 bytes. The word list already holds every word as a string, so this adds to an existing cost of the same order. I keep the keys in the order of the word list, so the sequence of tree operations stays as it is apart from the repeats. The ordered list points into the `std::set`, whose elements do not move, and copying the class is disabled because a copy would point into the other object.

Tests should pin the long-word cases with X and Y. Going from both to X must return false and leave a key that `CheckRecordText` accepts. Going from X to both must return false too, and going from both to an empty text must return true without an error. Replacing X by Y must return false. Next to these, the error for an old word without a key must remain, since a set difference still asks `DeleteKey` to remove that key.

@@ -1,8 +1,10 @@
 // TOstrakTextIndex: the full-text index's keys, kept as records change,
 // built and checked for repair, and the TEXTSEARCH and TEXTOCCURS tests of
 // one field's value (see TextIndex.h). The parameters: TextParams.cpp.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
 
 // The empty test must come first, as back() on an empty string is undefined.
 bool EndsWithWildcard(const std::string& word) { return !word.empty() && word.back() == '*'; }
+
+// The bytes of one index key. Two are the same key when all 68 bytes agree.
+using TWordKey = std::array<uint8_t, kTextKeySize>;
+
+// The keys of one text's words, each held once. A key keeps at most 60 bytes of its word, so a
+// text can have fewer keys than words, and only the keys tell what the index must hold for it.
+class TWordKeySet {
+ public:
+  // Stop words give no key. The others are taken in the order of `words`, and a key that an
+  // earlier word has already given is passed over.
+  TWordKeySet(TOstrakTextIndex& index, uint16_t fieldNumber, const TOstrakLocaleStringList& words,
+              uint32_t recordID) {
+    ordered_.reserve(static_cast<size_t>(words.Count()));
+    for (int i = 0; i < words.Count(); ++i) {
+      const std::string& word = words.Strings(i);
+      if (index.IsStopWord(word)) continue;
+      TWordKey key;
+      index.BuildWordKey(fieldNumber, word, recordID, key.data());
+      const auto [at, isNew] = known_.insert(key);
+      if (isNew) ordered_.push_back(&*at);
+    }
+  }
+  // `ordered_` points into `known_`, so a copy would point into the object it was made from.
+  TWordKeySet(const TWordKeySet&) = delete;
+  TWordKeySet& operator=(const TWordKeySet&) = delete;
+
+  // The pointers given here and by KeysNotIn are valid as long as this object is.
+  const std::vector<const TWordKey*>& Keys() const { return ordered_; }
+
+  // The keys of this set that `other` lacks, in the order of this set.
+  std::vector<const TWordKey*> KeysNotIn(const TWordKeySet& other) const {
+    std::vector<const TWordKey*> keys;
+    for (const TWordKey* key : ordered_)
+      if (other.known_.count(*key) == 0) keys.push_back(key);
+    return keys;
+  }
+
+ private:
+  // The elements of a std::set do not move when others are inserted.
+  std::set<TWordKey> known_;
+  std::vector<const TWordKey*> ordered_;
+};
 
 }  // namespace
 
@@ -118,7 +162,8 @@
   char text[kWordBytes] = {};
   // At most 60 bytes are copied, which leaves the last byte of `text` zero. A word of 70 bytes
   // loses its last 10, so two long words alike in their first 60 bytes make the same key for a
-  // record.
+  // record. Whoever changes or checks the index for a whole text goes by TWordKeySet, which holds
+  // such a key once.
   std::memcpy(text, word.data(), std::min<size_t>(word.size(), kWordBytes - 1));
   LocaleUpperCase(core_.LocaleID, text);
   std::memcpy(key + 3, text, kWordBytes - 1);
@@ -144,13 +189,11 @@
   const TOstrakCursorCore::TIndexDescription& tree = TextTree();
   TOstrakLocaleStringList words;
   SplitFieldText(fieldName, text, length, words, false);
-  // One buffer serves all the words, so `body` must use the key before it returns and not keep the
-  // pointer.
-  uint8_t key[kTextKeySize];
-  for (int i = 0; i < words.Count(); ++i) {
-    if (IsStopWord(words.Strings(i))) continue;
-    BuildWordKey(fieldNumber, words.Strings(i), recordID, key);
-    if (!body(tree, key)) return false;
+  // A key that two words share reaches `body` once. The keys are freed when this function returns,
+  // so `body` must not keep the pointer.
+  const TWordKeySet keys(*this, fieldNumber, words, recordID);
+  for (const TWordKey* key : keys.Keys()) {
+    if (!body(tree, key->data())) return false;
   }
   return true;
 }
@@ -160,7 +203,8 @@
   ForEachWordKey(fieldNumber, fieldName, text, length, recordID,
                  [&](const TOstrakCursorCore::TIndexDescription& tree, const uint8_t* key) {
                    // The key carries the RecordID while the entry points to the physical record
-                   // number; the two must belong to the same record.
+                   // number; the two must belong to the same record. Long words that share a key
+                   // make one entry.
                    core_.Tree().InsertKey(tree, key, recordNumber);
                    return true;
                  });
@@ -171,8 +215,7 @@
   ForEachWordKey(fieldNumber, fieldName, text, length, recordID,
                  [&](const TOstrakCursorCore::TIndexDescription& tree, const uint8_t* key) {
                    // A missing key is passed over, so a removal can run where some keys are
-                   // already gone. Two long words cut to the same 60 bytes can also meet here: the
-                   // second may find its key deleted by the first.
+                   // already gone. Two long words cut to the same 60 bytes come here as one key.
                    if (core_.Tree().KeyExists(tree, key))
                      core_.Tree().DeleteKey(tree, key);
                    return true;
@@ -181,7 +224,8 @@
 
 // Changes only the keys that differ. With the RecordID unchanged, going from "red cat" to "red
 // dog" deletes the key of "cat", inserts that of "dog" and leaves "red" alone. The result is false
-// when no key was touched, as when only stop words differ.
+// when no key was touched, as when only stop words differ, or only the bytes of a long word that
+// its key does not hold.
 bool TOstrakTextIndex::UpdateWords(uint16_t fieldNumber, const std::string& fieldName, const char* newText,
                                    int32_t newLength, const char* oldText, int32_t oldLength, uint32_t newRecordID,
                                    uint32_t oldRecordID, uint32_t recordNumber) {
@@ -189,36 +233,23 @@
   TOstrakLocaleStringList fresh, stale;
   SplitFieldText(fieldName, newText, newLength, fresh, false);
   SplitFieldText(fieldName, oldText, oldLength, stale, false);
-  // The RecordID is part of the key. If it changed, no old key can stay, and both lists are worked
-  // through in full.
-  if (newRecordID == oldRecordID) {
-    // A word in both texts keeps its key.
-    for (int i = fresh.Count() - 1; i >= 0; --i) {
-      int at = 0;
-      // Find compares by the locale, which may take words of different length as equal. Those make
-      // different key bytes, so only a match of the same size is dropped. The loop runs from the
-      // end, so deleting entry i does not shift the entries still to come.
-      if (stale.Find(fresh.Strings(i), at) && stale.Strings(at).size() == fresh.Strings(i).size()) {
-        stale.Delete(at);
-        fresh.Delete(i);
-      }
-    }
-  }
+  // The texts are compared by their keys and not by their words. An old word that is gone may share
+  // its key with a long word that stays, and that key must not be deleted; words that the locale
+  // takes as equal may still make different key bytes, and then the key must be replaced.
+  // The RecordID is part of the key. If it changed, the two sets have no key in common, and both
+  // are worked through in full.
+  const TWordKeySet freshKeys(*this, fieldNumber, fresh, newRecordID);
+  const TWordKeySet staleKeys(*this, fieldNumber, stale, oldRecordID);
   bool changed = false;
-  uint8_t key[kTextKeySize];
-  // Old keys go before new ones are inserted. An old and a new word can still make the same key,
-  // for instance when both are cut at 60 bytes, and a later delete would then take the new entry
-  // away.
-  for (int i = 0; i < stale.Count(); ++i) {
-    if (IsStopWord(stale.Strings(i))) continue;
-    BuildWordKey(fieldNumber, stale.Strings(i), oldRecordID, key);
-    core_.Tree().DeleteKey(tree, key);
+  // Old keys go before new ones are inserted. No key is in both loops, but the tree may compare by
+  // the locale and take an old and a new key with different bytes as equal; a later delete could
+  // then take the new entry away.
+  for (const TWordKey* key : staleKeys.KeysNotIn(freshKeys)) {
+    core_.Tree().DeleteKey(tree, key->data());
     changed = true;
   }
-  for (int i = 0; i < fresh.Count(); ++i) {
-    if (IsStopWord(fresh.Strings(i))) continue;
-    BuildWordKey(fieldNumber, fresh.Strings(i), newRecordID, key);
-    core_.Tree().InsertKey(tree, key, recordNumber);
+  for (const TWordKey* key : freshKeys.KeysNotIn(staleKeys)) {
+    core_.Tree().InsertKey(tree, key->data(), recordNumber);
     changed = true;
   }
   return changed;
@@ -226,8 +257,9 @@
 
 bool TOstrakTextIndex::CheckWords(uint16_t fieldNumber, const std::string& fieldName, const char* text,
                                   int32_t length, uint32_t recordID, uint32_t recordNumber) {
-  // Tests that each word's key leads to this record and stops at the first that does not. It looks
-  // only for keys the text calls for; surplus keys in the index do not show here.
+  // Tests that each key of the text leads to this record and stops at the first that does not. A
+  // key that two long words share is tested once. It looks only for keys the text calls for;
+  // surplus keys in the index do not show here.
   return ForEachWordKey(fieldNumber, fieldName, text, length, recordID,
                         [&](const TOstrakCursorCore::TIndexDescription& tree, const uint8_t* key) {
                           return core_.Tree().VerifyKeyPath(tree, key, recordNumber);
